When the outbox drain cannot book a record because something other than the record failed, the outcome often names the wrong cause. A connection that could not be opened is always reported as unreachable, even when the server answered and refused the login. A component error raised while booking is always a server error in the store step, even when it came from framing the record or preparing the equipment lookup. The outcome should give the cause the failure code names, where it names one, and the step that was under way. Its kind and text stay as they are.

OutboxBooking has two ways of reporting a failure that is not the record's fault, and both hard-code most of the outcome. When Open returns false, the call operator returns Kind::DatabaseFailed with Reason::Unreachable and Step::Store, and takes only the text from LastError. When a _com_error is raised anywhere in the try block, the handler returns Reason::ServerError and Step::Store, with the error's message as the text. In both cases the text may say what happened, but the reason and the step are constants.

The information for a better answer exists and is thrown away. OpenBookingConnection leaves its failure code in the CADODatabase it is given, which is opened->database here. Open reduces that to a bool, and the local Opened is destroyed on return, so the code is gone before the call operator builds the outcome. In the handler, e.Error() holds the code and nobody asks for it. BookingOutcome::Reason has separate values for LoginFailed, TimedOut and ConnectionLost, and trade_booking.h already declares FailureReason, which turns a code into one of these reasons.

Take a wrong password as the first example. The connection fails with DB_E_LOGINFAILED, and the present lines return DatabaseFailed, Unreachable, Store and the LastError text. That sends whoever reads the reason to look at the network, although the server answered. With the new lines Open passes the code to FailureReason and the outcome becomes DatabaseFailed, LoginFailed, Store with the same text. This relies on FailureReason mapping that code to LoginFailed, which it probably does given the names, but the mapping should be checked.

The second example concerns the step. Suppose PutData fails with E_OUTOFMEMORY while the record's bytes go into the frame. Today the handler reports ServerError in Step::Store, although nothing has been handed to the store yet. With the new lines the step is Step::Record. The reason stays ServerError as long as FailureReason finds no database cause in that code, which I expect for a general code like this.

I do not want to use FailureReason's answer unfiltered. The same enum holds the refusal reasons, such as BadRecord and OutOfRange, and those contradict Kind::DatabaseFailed. A component could raise a code that FailureReason reads as a value out of range, and the outcome would then blame the record while its kind says the opposite. So DatabaseFailureReason accepts only Unreachable, ConnectionLost, LoginFailed and TimedOut, and returns the caller's fallback for anything else. The fallbacks are the present constants, Unreachable for a failed open and ServerError for a raised error, so a code that names no particular cause is reported with the same reason as today.

Using FailureKind as well, so that a raised error could become Refused, is tempting but wrong here. A refused record leaves the outbox for the refused file, while a database failure keeps it for the next run. An error raised by a component is no proof that the record is bad, and moving a good record out of the outbox is the costlier mistake. The kind therefore stays DatabaseFailed on both paths, and an undecodable record remains the one case that the call operator itself refuses.

For the step, I keep a local variable declared before the try block, so that the handler can read it. It starts as Step::Store, which suits opening the connection and matches what a failed open reports now. It becomes Step::Record before InitFrame, Step::Lookup before the EquipmentLookup is obtained, and Step::Store again before BookTrade. The alternative is a separate try block around each stage, but that would repeat the same handler three times. To make the lookup stage distinct, the call to Equipment has to move out of BookTrade's argument list into its own statement. An error that BookTrade itself lets escape is still reported as Step::Store, because from here I cannot tell which part of it raised the error.

Open has to change its return type, since a bool cannot carry the code. I let it return an optional BookingOutcome that is empty on success. Returning the bare HRESULT would be shorter, but a failed open that somehow left S_OK in the database object would then look like a success. Building the outcome inside Open also means that both the code and LastError::Text() are read while opened is still alive. On failure open_ stays empty exactly as before, so a further call would try to open again.

The effect on callers should be small. DrainResult carries the database failure as a text, and the texts come from the same sources as before. DrainOutbox does receive the whole outcome, though, so I should check whether it words a failure by its reason or step. If it treats Step::Lookup specially, a lookup that cannot be set up would now get that wording, which is the correct one.

A test should pin the difference between the causes: a refused login gives LoginFailed, a server where nothing listens still gives Unreachable, and both keep their text and leave the record in the outbox. Since OutboxBooking sits in an unnamed namespace, a test reaches it only through DrainOutboxIntoDatabase, where the text and the counts can be seen but the reason cannot. The existing drain tests are therefore mainly a guard that kind and text have not moved, and the mapping of codes is best tested on FailureReason directly.

@@ -3,7 +3,8 @@
  * record per call. OutboxBooking makes the components and the connection on the first record and
  * keeps them for the rest of the drain. Each record's bytes are put into a frame, decoded into a
  * trade record by the terminal protocol, then booked with BookTrade. Equipment lookups are cached
- * per LineLookup. A failed open leaves open_ empty, so the next record tries again.
+ * per LineLookup. A failed open leaves open_ empty, so the next record tries again. A failure that
+ * is not the record's fault is reported with the reason its code names and the step it ended in.
  */
 #include "outbox_to_database.h"
 
@@ -24,6 +25,27 @@
 // Capacity given to InitFrame before each record's bytes are put.
 constexpr int kFrameCapacity = 64;
 
+// The reason `code` names for a failure of the database. A code that names no particular one gives
+// `fallback`, and so does one that would blame the record: the refusal reasons do not go with
+// Kind::DatabaseFailed.
+Reason DatabaseFailureReason(HRESULT code, Reason fallback) {
+    const Reason named = FailureReason(code);
+    switch (named) {
+        case Reason::Unreachable:
+        case Reason::ConnectionLost:
+        case Reason::LoginFailed:
+        case Reason::TimedOut:
+            return named;
+        default:
+            return fallback;
+    }
+}
+
+// The outcome of a failure that says nothing about the record, which therefore stays unbooked.
+BookingOutcome DatabaseFailure(HRESULT code, Reason fallback, Step step, const std::string& text) {
+    return {Kind::DatabaseFailed, DatabaseFailureReason(code, fallback), step, text};
+}
+
 class OutboxBooking {
   public:
     // params_ is held by reference, so params must outlive the booking; defaults_ is the lookup
@@ -33,11 +55,16 @@
 
     BookingOutcome operator()(const ErrorTradeRecord& bytes,
                               const std::optional<LineLookup>& lookup) {
+        // The step under way, for the outcome of an error raised in it.
+        Step step = Step::Store;
         // A _com_error from making components, framing or booking becomes a DatabaseFailed outcome
         // instead of escaping into DrainOutbox.
         try {
-            if (!open_ && !Open())
-                return {Kind::DatabaseFailed, Reason::Unreachable, Step::Store, LastError::Text()};
+            if (!open_) {
+                if (const std::optional<BookingOutcome> failed = Open())
+                    return *failed;
+            }
+            step = Step::Record;
             // The frame is reinitialised for every record so no bytes of the previous one come
             // before the new ones.
             open_->frame.Call(&IFrame::InitFrame, kFrameCapacity);
@@ -47,10 +74,14 @@
             // failure.
             if (!open_->protocol.DecodeTradeRecord(open_->record.get(), open_->frame.get()))
                 return {Kind::Refused, Reason::BadRecord, Step::Record, "读取消费记录失败"};
-            return BookTrade(open_->store, Equipment(lookup.value_or(defaults_)), open_->record);
+            step = Step::Lookup;
+            EquipmentLookup& equipment = Equipment(lookup.value_or(defaults_));
+            step = Step::Store;
+            return BookTrade(open_->store, equipment, open_->record);
         } catch (const _com_error& e) {
-            // A component that cannot be made says nothing about the record.
-            return {Kind::DatabaseFailed, Reason::ServerError, Step::Store, e.ErrorMessage()};
+            // A component that cannot be made or fails says nothing about the record, whatever the
+            // step, so the record is not refused for it.
+            return DatabaseFailure(e.Error(), Reason::ServerError, step, e.ErrorMessage());
         }
     }
 
@@ -66,14 +97,17 @@
         std::map<LineLookup, EquipmentLookup> equipment;
     };
 
-    // Builds into a temporary and sets open_ only on success; on failure the reason is left in
-    // LastError for the caller's outcome.
-    bool Open() {
+    // Builds into a temporary and sets open_ only on success, returning nothing; otherwise returns
+    // the outcome of the failed open.
+    std::optional<BookingOutcome> Open() {
         auto opened = std::make_unique<Opened>();
-        if (!OpenBookingConnection(opened->store, opened->database, params_))
-            return false;
+        if (!OpenBookingConnection(opened->store, opened->database, params_)) {
+            // The failure code is lost with opened->database, so the outcome is made here.
+            return DatabaseFailure(opened->database.GetLastErrorCode(), Reason::Unreachable,
+                                   Step::Store, LastError::Text());
+        }
         open_ = std::move(opened);
-        return true;
+        return std::nullopt;
     }
 
     // try_emplace constructs an EquipmentLookup only the first time a lookup is seen; later
